The date checks in the whois record tests can pass on a wrong date. A null date and an invalid one look the same to them, and so do a day at midnight and that day with a time, although the reader promises a null date when nothing is recognised and midnight otherwise. The tests should tell these cases apart. They should also check the dates they leave out today: those of failed and pre-check answers, the expiry in the registry label rows, and the creation and expiry dates after host records.

The weak point is the helper `isoDate`, which turns an `OleDateTime` into text for the comparisons. It has one expression: if `date.isValid()` is true it returns `date.date().toString(Qt::ISODate)`, and otherwise an empty string. `OleDateTime` carries more than that. Its status is `Valid`, `Invalid` or `Null`, and the fraction of its value is the time of day. The helper drops both distinctions, so any check that goes through it is weaker than it looks.

The program states a stricter contract. `ParseWhoisDate` reads a value as that day at 00:00:00 and gives a null date when nothing is recognised. `WhoisRecord` describes its expiry as null when it was not found or is not a date. A reader that returned `OleDateTime::invalid()` for a missing date, or that kept the 04:00 of a registry's time stamp, would break that contract, and no comparison based on `isoDate` would notice.

Two inputs show the gap. For `OleDateTime::invalid()` the present helper returns an empty string, exactly what it returns for `OleDateTime::null()`. For `OleDateTime::fromYmdHms(2010, 5, 12, 6)` it returns "2010-05-12", the same text as for midnight of that day. With the new helper the invalid date gives "invalid", the null date still gives an empty string, and the six o'clock value gives the date followed by its time, which no longer equals "2010-05-12".

I could instead replace each `isoDate` comparison by `QCOMPARE` on two `OleDateTime` values, since the type has an `operator==`. That would be strict, but `QCOMPARE` has no text form for this type, so a failure would not say which date came back. The expected data columns are strings as well. Making the helper honest sharpens each check that already uses it and leaves the expected values as they are.

To detect a time of day I compare the date with `OleDateTime::fromYmdHms` built from its own year, month and day. Asking `toDateTime()` whether its time is midnight would be less safe, because the conversion goes through local time, and in some zones a clock change removes midnight on certain days. The comparison by value does not depend on the zone. `toDateTime()` serves only to write the text of a date that already differs from the plain day.

The existing expectations should hold. A plain yyyy-MM-dd expectation now also means midnight, which is what `ParseWhoisDate` promises even for a value that carries a time and a zone. An empty expectation now means null, which is what `ExtractWhoisDate` promises when no label yields a date. The comment above the helper says that an invalid date maps to an empty string and that the time is left out. Both statements become false, so the comment has to change with the code.

Some tests also skip dates entirely. For the failed answer the present lines check `failed.cleaned` and `failed.address` but no date. For the resolved answer they only ask that `resolved.expiry` is not valid, which an invalid status would satisfy, and they ignore `created` and `updated`. Neither text holds a date label, so all three dates should be null in both records. A small helper, `hasNoDates`, states that once and uses `isNull()`, so it is stricter than the check it replaces.

The registry label test compares `created` and `updated` with the row's values but never looks at `r.expiry`. I do not want to add an expected expiry column, because that would fix values for labels whose support I would first have to check registry by registry. The file already has `Sequence`, which reads an answer with the single operations, so comparing the expiry and `dateFormatUsed` against it pins the agreement this test file is about. It proves equality with `ExtractWhoisDate`, not that a particular expiry label is known.

The test with host records before the domain's record checks only the updated date, 2006-04-10. The creation and expiry dates belong to the same record, so I add 1997-09-15 and 2027-09-14, which have to match the answer text built earlier in that test. For `hostsOnly`, which is cut before "Domain Name:", the present check covers only the registrar. No date line should be left in that part, so the three dates should be null there.

The contract also deserves a test of its own that does not rely on the helper. Its answer has "Expiry Date: none", a creation date with 04:00 in UTC and an update date with 12:30:39 and a zone. The expected results are a null expiry, 12 May 2010 at midnight and 31 July 2023 at midnight, compared as `OleDateTime` values. The "none" line matters because the label is found but its text is no date, which is a different path from a missing label. A second answer without any date line covers the missing label.

The same test also compares the three dates with `Sequence` by `operator==`, so both ways of reading must agree on status and time as well as on the day. It ends with two checks on `isoDate` itself: an invalid date must not give an empty string, and a date at six o'clock must not read like the plain day. Without them, a later simplification of the helper could bring the blindness back and every other test would still pass. I choose six o'clock because a quarter of a day is exact in a double, so no rounding comes into it.

Nothing in the program itself needs to change, since the new expectations follow from what its headers promise. If one of them fails, the reader probably breaks its own contract, and where the check compares `isoDate` texts, the failure text now says how: "invalid" names a wrong status, and a time after the day names a time of day that was kept. The one addition outside the helpers and test bodies is the declaration of the new test among the private slots, which Qt Test needs to run it.

@@ -33,11 +33,27 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// An invalid date maps to an empty string, so an expected column can state "no date" with
-// QString(). Valid dates compare as yyyy-MM-dd text, which leaves any time of day out.
+// A date at midnight, as whois dates are read, gives yyyy-MM-dd text. Anything else a date can
+// hold shows in the text: a time of day follows the date, and the Invalid status gives "invalid".
+// Only a null date maps to an empty string, so an expected column can state "no date" with
+// QString().
 QString isoDate(const OleDateTime &date)
 {
-    return date.isValid() ? date.date().toString(Qt::ISODate) : QString();
+    if (date.isNull())
+        return QString();
+    if (!date.isValid())
+        return QStringLiteral("invalid");
+    const QDate day = date.date();
+    // Compared by value, not through local time, where a clock change can skip midnight.
+    if (date == OleDateTime::fromYmdHms(day.year(), day.month(), day.day()))
+        return day.toString(Qt::ISODate);
+    return date.toDateTime().toString(Qt::ISODate);
+}
+
+// True when all three dates of the record are null; an invalid date does not count as none.
+bool hasNoDates(const WhoisRecord &record)
+{
+    return record.expiry.isNull() && record.created.isNull() && record.updated.isNull();
 }
 
 // Settings of kTunedServer that differ from every default: its own not-found token, clean-up
@@ -110,6 +126,7 @@
     void readsAnswersAsTheSingleOperations_data();
     void readsAnswersAsTheSingleOperations();
     void dateOrderOfOneDateHoldsForTheNext();
+    void datesAreNullOrAtMidnight();
     void failureAndPreCheckAnswers();
     void registryDateLabels_data();
     void registryDateLabels();
@@ -250,6 +267,34 @@
     QCOMPARE(r.dateFormatUsed, QStringLiteral("mmdd"));
 }
 
+void TestWhoisRecord::datesAreNullOrAtMidnight()
+{
+    test::TempRoots roots;
+    const QString server = QStringLiteral("whois.dates.test");
+    // The expiry label is there, but its text is no date. The other two dates carry a time of day,
+    // which is not kept.
+    const QString answer = QStringLiteral("Expiry Date: none\nCreation Date: 2010-05-12T04:00:00Z\n"
+                                          "Last Updated: 2023/07/31 12:30:39 (JST)\n");
+    const WhoisRecord r = ReadWhoisRecord(answer, server, server);
+    QVERIFY(r.expiry.isNull());
+    QVERIFY(r.created == OleDateTime::fromYmdHms(2010, 5, 12));
+    QVERIFY(r.updated == OleDateTime::fromYmdHms(2023, 7, 31));
+
+    // The single operations give the same values, status and time of day included.
+    const Sequence s(answer, server, true);
+    QVERIFY(r.expiry == s.expiry);
+    QVERIFY(r.created == s.created);
+    QVERIFY(r.updated == s.updated);
+
+    // No date label at all.
+    const QString undated = QStringLiteral("Domain Name: UNDATED.TEST\nRegistrar: Example Registrar\n");
+    QVERIFY(hasNoDates(ReadWhoisRecord(undated, server, server)));
+
+    // The text the other tests compare must keep these cases apart too.
+    QVERIFY(!isoDate(OleDateTime::invalid()).isEmpty());
+    QVERIFY(isoDate(OleDateTime::fromYmdHms(2010, 5, 12, 6)) != QStringLiteral("2010-05-12"));
+}
+
 void TestWhoisRecord::failureAndPreCheckAnswers()
 {
     test::TempRoots roots;
@@ -262,6 +307,7 @@
     QCOMPARE(failed.availability, kStatusTaken);
     QCOMPARE(failed.cleaned, kLookupFailedText);
     QCOMPARE(failed.address, QStringLiteral("-"));
+    QVERIFY(hasNoDates(failed));
 
     const WhoisRecord resolved = ReadWhoisRecord(
         ResolvesAnswerText(QStringLiteral("x.com"), QStringLiteral("192.0.2.7")), QStringLiteral("dns"), com);
@@ -269,7 +315,7 @@
     QCOMPARE(resolved.availability, kStatusResolves);
     QCOMPARE(resolved.address, QStringLiteral("192.0.2.7"));
     QVERIFY(resolved.nameServers.isEmpty());
-    QVERIFY(!resolved.expiry.isValid());
+    QVERIFY(hasNoDates(resolved));
 }
 
 // Each row uses the TLD's default server and that registry's own date labels. An expected empty
@@ -324,6 +370,11 @@
     const WhoisRecord r = ReadWhoisRecord(answer, server, server);
     QCOMPARE(isoDate(r.created), created);
     QCOMPARE(isoDate(r.updated), updated);
+    // The rows state no expiry; it must still be what the single operations read, with the same
+    // date order.
+    const Sequence s(answer, server, true);
+    QCOMPARE(isoDate(r.expiry), isoDate(s.expiry));
+    QCOMPARE(r.dateFormatUsed, s.format);
 }
 
 void TestWhoisRecord::domainRecordAfterHostRecords()
@@ -350,10 +401,14 @@
     QCOMPARE(r.referral, QStringLiteral("whois.lanternfish-names.example"));
     QCOMPARE(r.nameServers, (QStringList{QStringLiteral("NS1.HOST.EXAMPLE"), QStringLiteral("NS2.HOST.EXAMPLE")}));
     QCOMPARE(isoDate(r.updated), QStringLiteral("2006-04-10"));
-
-    // Host records alone (no record of the domain itself) are read as they stand.
+    QCOMPARE(isoDate(r.created), QStringLiteral("1997-09-15"));
+    QCOMPARE(isoDate(r.expiry), QStringLiteral("2027-09-14"));
+
+    // Host records alone (no record of the domain itself) are read as they stand. They carry no
+    // dates.
     const WhoisRecord hostsOnly = ReadWhoisRecord(answer.left(answer.indexOf(u"   Domain Name:")), com, com);
     QCOMPARE(hostsOnly.registrar, QStringLiteral("SPOOF REGISTRAR, INC"));
+    QVERIFY(hasNoDates(hostsOnly));
 }
 
 void TestWhoisRecord::workerHandsOverTheRecordReadWithItsStartSettings()
